`channelstrip import` writes its preset even when part of the filter list had to be left out, and only exit status 3 tells the caller. By then the incomplete preset is in place, and with `--overwrite` it has replaced the one that was there. Scripts that need the whole correction have no way to refuse this.

Add a `--strict` option. With it, anything left out is an error: no preset is written, an existing file stays untouched, and the status is 1. Filters that are switched off don't count. Without the option nothing changes. The command's help should describe it.

The command treats a partial import as a success with a reservation. The comment at the top of the file says it plainly: the preset is committed first, and the command then ends with `kIncomplete` for anything left out. The help footer gives the same promise to users, with status 3 meaning that a preset was written but something was left out. That default is sensible for someone at a terminal, who reads the messages and decides whether the result is good enough.

It is awkward for a script. Once the caller sees status 3, the output file already has its new content, and with `--overwrite` the previous preset is gone. If the output goes to a pipe, the reader has already received an incomplete preset. A careful caller can write to a temporary name, check the status and rename the file, but `TextOutput` already exists to make a file appear only when it is complete. The missing piece is a way to say that "complete" includes the content of the filter list.

I add a `strict` member to `ImportOptions`, false by default, and bind it to a `--strict` flag. The decision belongs in `import_filters`, after `fit_to_preset` has run, because that function moves further entries to `left_out`, for example the bands from the ninth on. A check directly after parsing would miss those. It also has to come before the `TextOutput` is made, and the existing error for a list without any usable filter already sits at such a point, so I put the new check right behind it.

The refusal is a `std::runtime_error` and not `CLI::RuntimeError(kIncomplete)`. Ending early with status 3 would be less code, but the footer ties that status to a written preset, and callers may rely on it. Status 1 already means that no preset was written, which is exactly the outcome here. The footer's line for status 1 still has to mention the new case, and the line for status 3 can say that it never occurs with `--strict`.

Take a `room.txt` with ten usable peak filters and no other problem, imported with `-o room.toml --overwrite`. Two bands are left out, so today the user gets two messages, `room.toml` is replaced by a preset with eight bands, and the status is 3. With `--strict` added, the same two messages appear, followed by the error "room.txt: 2 entries left out, no preset written with --strict". `room.toml` keeps its old content and the status is 1. With nine filters the error says "1 entry", so the wording needs a singular form.

The individual reasons should still be printed in strict mode, since they are what the user needs to repair the list. They are reported before the check, so the final error only has to give the count. I call the counted things entries and not filters or lines, because `left_out` also takes preamps and text that isn't understood, and I don't want to claim that each source line gives exactly one of them.

Two neighbouring cases need a clear answer. Filters that the file switches off are kept in `off`, separate from `left_out`, so they don't trigger the refusal; the option's help says so, because "anything left out" could be read otherwise. A list with neither bands nor preamps keeps its present message, "no filter for a preset", with or without the flag, because that check runs first and is the more precise statement.

A test should pin down that a list with one entry too many gives status 1 under `--strict`, that an existing output file is unchanged byte for byte even with `--overwrite`, and that standard output stays empty when no `-o` is given. It should also check that a list which fits completely gives the same preset and status 0 with and without the flag, including a list that contains a switched-off filter. The plain command with an incomplete list must still write its preset and end with 3. How the program turns a `std::runtime_error` into status 1 is probably shared by all commands, but the test covers that as well.

@@ -3,7 +3,8 @@
  * shared ImportOptions, which the callback holds. The callback then reads and decodes the file,
  * parses it, fits it to a preset, reports each filter that was left out and writes the preset text
  * through a TextOutput. The preset is committed before the command ends with the status
- * kIncomplete for anything left out.
+ * kIncomplete for anything left out. With --strict anything left out is an error instead, thrown
+ * before the TextOutput is made, so that a preset that is there already stays as it is.
  */
 #include "commands.h"
 
@@ -36,7 +37,18 @@
   // Empty means standard output, as the option's help says.
   std::optional<std::string> output = {};
   Existing existing = Existing::kKept;
+  // Whether to refuse a preset that would lack something of the input.
+  bool strict = false;
 };
+
+// Throws if anything was left out, for --strict. Not with the status kIncomplete, which promises
+// that a preset was written. Filters that the file switches off are in `list.off` and don't count.
+void require_complete(const FilterList& list, const std::string& name) {
+  const auto count = list.left_out.size();
+  if (count == 0) return;
+  throw std::runtime_error(fmt::format("{}: {} {} left out, no preset written with --strict", name,
+                                       count, count == 1 ? "entry" : "entries"));
+}
 
 void import_filters(const ImportOptions& options) {
   // Decoded to UTF-8 first, so the parser sees the same text whatever the file's encoding.
@@ -52,6 +64,9 @@
     // Thrown before the TextOutput is made.
     throw std::runtime_error(fmt::format("{}: no filter for a preset", name));
   }
+  // Before the TextOutput is made, too, and after fit_to_preset(), which may leave out more than
+  // the parser did.
+  if (options.strict) require_complete(list, name);
   const fs::path path(name);
   // The preset is named after the file's stem. The whole file name is passed through `one_line`.
   const std::string text =
@@ -88,14 +103,19 @@
   command->add_option("-o,--output", options->output, "Preset to write; default: standard output")
       ->type_name("PRESET.toml");
   add_overwrite_option(*command, options->existing);
+  command->add_flag("--strict", options->strict,
+                    "Write no preset if anything in FILE has to be left out, and end with status "
+                    "1; filters that are off don't count");
   command->footer(
       "Exit status:\n"
       "  0  everything in FILE became part of the preset\n"
-      "  3  a preset was written, but something was left out\n"
-      "  1  an error, told in one line on standard error; no preset was written\n"
+      "  3  a preset was written, but something was left out; never with --strict\n"
+      "  1  an error, told in one line on standard error; no preset was written;\n"
+      "     with --strict also if something was left out\n"
       "\n"
       "Examples:\n"
       "  $ channelstrip import room.txt -o room.toml\n"
+      "  $ channelstrip import room.txt -o room.toml --overwrite --strict\n"
       "  $ channelstrip render in.wav out.wav --preset room.toml");
   // Interrupts are caught for the command's own work only.
   command->callback([options] {
